The streaming test covers picture bytes handed over whole through AddHexAttr, but nothing tests AddHexSourceAttr, where a callback writes the bytes as the element is written. A mistake there would put wrong digits into saved pictures without any test failing. Please cover it in both encodings: the digits must match the bytes for several sizes and write sizes, including a source that writes nothing; the source must be called once, and only when its element is written; and an element made after one has been written must carry nothing of the earlier attribute's form.

The streamed comparison builds the same tree twice and requires equal bytes. Its picture branch runs for i == 10 and i == 22, and it has two arms. When WritesAsBuilt answers true it calls AddHexAttr with the bytes, and otherwise it spells the digits out as text and calls AddAttr. The third way to give an attribute hexadecimal digits, AddHexSourceAttr, does not appear in that branch.

That gap matters because the source form has a contract of its own in the header. The callback is called only as the attribute is written, its bytes become digits a block at a time, and whatever it reads must stay unchanged until then. AddHexAttr already holds its bytes, so the present cases show nothing about when a callback runs or how its separate writes are joined.

The first step is to widen the picture branch instead of building a second large tree. That loop already mixes pictures with other attributes, and Step(doc) hands the elements out as they are finished. I add i == 31 and i == 40, with 1500007 and 3 bytes, so each size is used once with bytes given whole and once with a source. The text arm stays as the reference for all four.

Take i == 40. Under the present lines that element gets the attribute k, because 40 is divisible by 5, and no img at all. Under the new lines the whole tree also gets img with the text 008306, and the streamed tree gets a source over the same three bytes. The comparison fails if the writer produces anything but those six digits after k.

Those digits follow from the existing byte formula, b * 131 + b / 256 cut to a byte. It gives 0, then 131, which is 83 in hexadecimal, then 262, which is cut to 06. The case i == 22 has the same three bytes and still expects the same digits through AddHexAttr, so the present coverage keeps its meaning.

For i == 31 the source writes 4099 bytes at a time. The 1500007 bytes therefore arrive as 365 full writes and a last one of 3872 bytes. An odd write size is deliberate, since it is unlikely to line up with any block size in the writer. I don't need to know that block size, and the test should not depend on it.

The byte formula and the digit loop are now needed outside the branch, so I move them into small helpers in the anonymous namespace. A third helper turns bytes and a write size into a source that owns its copy of the bytes. Owning the copy is important here: the branch's local bytes are gone by the time the element is written, so a callback holding a reference to them would break the header's rule.

The expression that turns a TMemoryStream into a string is written out in Saved, in the streamed comparison and twice more in the last checks. The new tests need it as well, so it becomes a helper too, and those four places call it. It takes a non-const reference because GetSize is not const. None of those checks changes what it compares.

The large tree alone would be a poor diagnosis tool, so I add a direct test with an exact expected string. One element has a text attribute, the source attribute, another text attribute and a value. It runs in UTF-8 and windows-1252, for sizes from 0 to 200003 and for write sizes of 1, 7, 4096 and 1048576 bytes. The neighbouring attributes show that the digits end where they should and that ordinary escaping resumes after them.

Size 0 is the edge case worth naming. The source then makes no write at all, and the expected text is img="" between its neighbours. I compare with EXPECT_TRUE on equality there, because a failure would otherwise print hundreds of thousands of digits, and the message gives the size and the write size instead.

Equal output does not prove when the callback runs, so timing gets its own test with a counter. Calling WriteFinished on a top element that has no children and is not open must do nothing, so the count stays 0. After a child is added, the next WriteFinished writes the top element's start tag and the child, and the count becomes 2. One more child written by Finish makes it 3, which also shows that closing the top element does not call its source again.

The same test changes the first byte between adding an attribute and writing it. The top element's source is added while that byte is 00, but its output must be AB8306, because the byte is AB when the element is opened. The last child must give 018306. A writer that read the source early would fail on the digits as well as on the count.

The remaining risk is reuse. The header says that an emptied attribute list keeps its objects, and that a streamed tree makes new tags from spare ones. A callback left in such an object could add digits to an unrelated later attribute. I therefore write one element with each of the four forms and then a second element with each of the four, which gives sixteen ordered pairs with exact expected text. Covering the pairs costs little and does not depend on which form happens to follow which in the large tree.

All of these expectations come from the header's contract and from formatting the existing tests already fix, such as the blank before the slash in an empty element. None of this needs a change in the program. If a case does fail, it points to a real fault in the source path, and the expectation should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // The XML tree: parsing, decoding of values, writing and escaping, and input that tries to hurt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -14,10 +15,14 @@
 
 namespace {
 
+std::string Content(TMemoryStream& m) {
+  return std::string(static_cast<const char*>(m.Memory()), static_cast<std::size_t>(m.GetSize()));
+}
+
 std::string Saved(const TXMLTree& t, bool tabs = true) {
   TMemoryStream m;
   t.SaveToStream(m, tabs);
-  return std::string(static_cast<const char*>(m.Memory()), static_cast<std::size_t>(m.GetSize()));
+  return Content(m);
 }
 
 TXMLTag* Root(TXMLTree& t) { return t.Items.Count() > 0 ? t.Items.Get(0) : nullptr; }
@@ -36,6 +41,28 @@
   TXMLTag* cell = d->Items.AddTag("cell", d, &t, false);
   TXMLTag* deep = cell->Items.AddTag("p", Mixed ? nullptr : cell, &t, false);
   deep->Value = u"x";
+}
+
+// Bytes of every value, in an order that does not repeat from one 256 to the next: 00 83 06 ...
+TRVRawByteString PictureBytes(std::size_t size) {
+  TRVRawByteString bytes(size, '\0');
+  for (std::size_t b = 0; b < size; ++b) bytes[b] = static_cast<char>(b * 131 + b / 256);
+  return bytes;
+}
+
+std::string HexDigits(const TRVRawByteString& bytes) {
+  std::string hex;
+  for (char c : bytes)
+    for (int shift : {4, 0}) hex += "0123456789ABCDEF"[(static_cast<unsigned char>(c) >> shift) & 15];
+  return hex;
+}
+
+// A source that writes its own copy of bytes, at most piece of them at a time.
+TXMLHexSource SourceOf(TRVRawByteString bytes, std::size_t piece) {
+  return [bytes = std::move(bytes), piece](TStream& s) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+      s.WriteBuffer(bytes.data() + at, static_cast<std::int64_t>(std::min(piece, bytes.size() - at)));
+  };
 }
 
 }  // namespace
@@ -497,8 +524,8 @@
 // and attributes on an element opened later, children of the top element after deeper ones, an
 // element still empty when asked, the top element's own children after the document's, elements
 // made from the ones written before with fewer attributes and no value, picture bytes of more
-// than a block), once written at the end; the bytes must be equal, and the streamed tree must end
-// up holding only its top element.
+// than a block, given whole and by a source), once written at the end; the bytes must be equal,
+// and the streamed tree must end up holding only its top element.
 TEST(XMLTreeTest, StreamedWritingEqualsTheWholeTree) {
   // Texts that elements of a streamed tree take where they lie.
   std::deque<TRVUnicodeString> kept;
@@ -548,18 +575,18 @@
           item->Attr.AddAttr("n", TRVUnicodeString(n.begin(), n.end()));
       }
       if (i % 5 == 0) item->Attr.AddAttr("k", u"v" + TRVUnicodeString(static_cast<std::size_t>(i), u'"'));
-      if (i == 10 || i == 22) {
-        // Picture bytes: held as bytes where the tree is written as it is built (made digits as
-        // they are written, past the writer's blocks), as hexadecimal text elsewhere.
-        TRVRawByteString bytes(i == 10 ? 1500007 : 3, '\0');
-        for (std::size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<char>(b * 131 + b / 256);
-        if (t.WritesAsBuilt()) {
+      if (i == 10 || i == 22 || i == 31 || i == 40) {
+        // Picture bytes: held as bytes, or left to a source, where the tree is written as it is
+        // built (made digits as they are written, past the writer's blocks), as hexadecimal text
+        // elsewhere.
+        const TRVRawByteString bytes = PictureBytes(i == 10 || i == 31 ? 1500007 : 3);
+        if (!t.WritesAsBuilt()) {
+          const std::string hex = HexDigits(bytes);
+          item->Attr.AddAttr("img", TRVUnicodeString(hex.begin(), hex.end()));
+        } else if (i < 30) {
           item->Attr.AddHexAttr("img", bytes);
         } else {
-          TRVUnicodeString hex;
-          for (char c : bytes)
-            for (int shift : {4, 0}) hex += u"0123456789ABCDEF"[(static_cast<unsigned char>(c) >> shift) & 15];
-          item->Attr.AddAttr("img", hex);
+          item->Attr.AddHexSourceAttr("img", SourceOf(bytes, 4099));
         }
       }
       doc->Items.InsertTag(doc->Items.Count() - 1, "linebreak", doc, &t, false);
@@ -578,8 +605,7 @@
       build(streamed, [&](TXMLTag* tag) { w.WriteFinished(tag); });
       w.Finish();
       EXPECT_FALSE(whole.WritesAsBuilt());
-      EXPECT_EQ(std::string(static_cast<const char*>(m.Memory()), static_cast<std::size_t>(m.GetSize())),
-                Saved(whole, tabs));
+      EXPECT_EQ(Content(m), Saved(whole, tabs));
       ASSERT_EQ(streamed.Items.Count(), 1);
       EXPECT_EQ(streamed.Items.Get(0)->Items.Count(), 0);
     }
@@ -589,6 +615,85 @@
   TMemoryStream m1, m2;
   TXMLStreamWriter(plain, m1, true).Finish();
   TXMLStreamWriter(empty, m2, true).Finish();
-  EXPECT_EQ(std::string(static_cast<const char*>(m1.Memory()), static_cast<std::size_t>(m1.GetSize())), Saved(plain));
-  EXPECT_EQ(std::string(static_cast<const char*>(m2.Memory()), static_cast<std::size_t>(m2.GetSize())), Saved(empty));
-}
+  EXPECT_EQ(Content(m1), Saved(plain));
+  EXPECT_EQ(Content(m2), Saved(empty));
+}
+
+// The digits of everything a source writes, whatever the size of the whole and of its writes,
+// stand between the attributes around them; a source that writes nothing gives an empty value.
+TEST(XMLTreeTest, HexDigitsFromASourceAreThoseOfItsBytes) {
+  for (const char16_t* enc : {u"UTF-8", u"windows-1252"})
+    for (const std::size_t size : {0u, 1u, 2u, 255u, 256u, 257u, 4096u, 65537u, 200003u}) {
+      const TRVRawByteString bytes = PictureBytes(size);
+      const std::string expected = "<?xml version=\"1.0\" encoding=\"" + UnicodeToUtf8(enc) +
+                                   "\"?>\r\n<p a=\"1\" img=\"" + HexDigits(bytes) + "\" b=\"&lt;\">x</p>";
+      for (const std::size_t piece : {1u, 7u, 4096u, 1048576u}) {
+        TXMLTree t(enc);
+        TMemoryStream m;
+        TXMLStreamWriter w(t, m, false);
+        TXMLTag* p = t.Items.AddTag("p", &t, &t, false);
+        p->Attr.AddAttr("a", u"1");
+        p->Attr.AddHexSourceAttr("img", SourceOf(bytes, piece));
+        p->Attr.AddAttr("b", u"<");
+        p->Value = u"x";
+        w.Finish();
+        EXPECT_TRUE(Content(m) == expected) << size << " bytes, " << piece << " a write";
+      }
+    }
+}
+
+// A source is called once, when its element is written: what it reads may change until then.
+TEST(XMLTreeTest, ASourceIsCalledOnlyAsItsElementIsWritten) {
+  TXMLTree t(u"UTF-8");
+  TMemoryStream m;
+  TXMLStreamWriter w(t, m, false);
+  TRVRawByteString bytes = PictureBytes(3);
+  int calls = 0;
+  const TXMLHexSource source = [&](TStream& s) {
+    ++calls;
+    s.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  };
+  TXMLTag* r = t.Items.AddTag("r", &t, &t, false);
+  r->Attr.AddHexSourceAttr("own", source);
+  w.WriteFinished(r);  // no children yet: not opened
+  EXPECT_EQ(calls, 0);
+  r->Items.AddTag("a", r, &t, false)->Attr.AddHexSourceAttr("img", source);
+  bytes[0] = '\xAB';
+  EXPECT_EQ(calls, 0);
+  w.WriteFinished(r);
+  EXPECT_EQ(calls, 2);
+  r->Items.AddTag("b", r, &t, false)->Attr.AddHexSourceAttr("img", source);
+  bytes[0] = '\x01';
+  w.Finish();
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(Content(m),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+            "<r own=\"AB8306\">\r\n<a img=\"AB8306\" />\r\n<b img=\"018306\" />\r\n</r>");
+}
+
+// Elements made from written ones keep nothing of the attributes those had, in any order of forms.
+TEST(XMLTreeTest, AttributesMadeAgainKeepNothingOfTheirFormerForm) {
+  struct Form {
+    std::function<void(TXMLAttrList&)> Add;
+    std::string Out;
+  };
+  const Form forms[] = {
+      {[](TXMLAttrList& a) { a.AddAttr("k", u"<text>"); }, "&lt;text&gt;"},
+      {[](TXMLAttrList& a) { a.AddPlainAttr("k", "12"); }, "12"},
+      {[](TXMLAttrList& a) { a.AddHexAttr("k", PictureBytes(3)); }, "008306"},
+      {[](TXMLAttrList& a) { a.AddHexSourceAttr("k", SourceOf(PictureBytes(2), 1)); }, "0083"},
+  };
+  for (const Form& first : forms)
+    for (const Form& second : forms) {
+      TXMLTree t(u"UTF-8");
+      TMemoryStream m;
+      TXMLStreamWriter w(t, m, false);
+      TXMLTag* r = t.Items.AddTag("r", &t, &t, false);
+      first.Add(r->Items.AddTag("a", r, &t, false)->Attr);
+      w.WriteFinished(r);
+      second.Add(r->Items.AddTag("b", r, &t, false)->Attr);
+      w.Finish();
+      EXPECT_EQ(Content(m), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<r>\r\n<a k=\"" + first.Out +
+                                "\" />\r\n<b k=\"" + second.Out + "\" />\r\n</r>");
+    }
+}
